The timerlat deadline tests judge each expiry on its own, against a floor the test makes up. In a run, however, the next deadline found at one expiry becomes the floor of the following one and the reference its slip is measured from. An early or imprecise look could therefore spoil later results without any test noticing. I want successive expiries covered, with the timer re-armed in between, both on the kernel model and on a real timerfd. The modelled run should include preempted looks, late expiries, skipped intervals and a deadline falling inside a look.

The functions under test are made to be used in a chain. The header says that `floorNs` is the previous expiry's next deadline, and that `slipOf` compares `dueNs` with the kernel's next deadline at the previous expiry. So the `nextNs` of one callback is an input to two calculations in the following callback. The present tests do not exercise that link. In the preempted case the floor is the literal `kDue - kInterval`, and in the case where a deadline falls inside the look it is zero.

That gap matters because `nextNs` is allowed to be early. A look that is preempted before the kernel reads its clock places both deadlines early by the length of the preemption. One such error is harmless within a single expiry, since the bounds there allow it. What remains unproven is that it stays harmless once it is fed forward, and that a later, sharp look recovers fully from it.

The model needs one thing to make this expressible. `KernelTimer` describes a single arming and can answer what has passed, what remains, and what a look would return. It has no way to describe what a re-arm leaves behind. I add `rearmedAt`, which takes the clock reading at the re-arm and a slip, and returns a timer first due at the deadline that was next at that reading, moved later by the slip. It uses `remainingAt`, so intervals that passed before the re-arm are skipped without a separate parameter.

I keep `rearmedAt` as a function returning a new `KernelTimer` rather than a mutator. The other members are all const, and the existing tests hold their timer as a const local. Returning a value lets the preempted case and the inconsistent case derive a second timer while the first stays available for comparison.

The preempted test gets a second half inside its loop. After the current checks it re-arms the model without a slip and takes a look whose kernel reading coincides with the first clock reading. It then passes the imprecise `deadlines.nextNs` as the floor. If `getNs` is 60 us after `beforeNs`, the early end of the bracket puts `nextNs` at `kDue` plus 140 us, while the true next deadline is `kDue` plus 200 us. Today that value is computed and ignored. With the new check it becomes the floor, and the sharp look must still place the next expiry exactly at `kDue` plus 200 us.

The test for a deadline falling inside a look gets the same treatment. There the look is inconsistent: `getNs` is 100 ns before the deadline at `kDue + kInterval`, and `read()` runs 300 ns later, so it counts two expiries. The look cannot be taken at its word, but its `nextNs` must still be no later than the deadline it measured to. The re-arm happens after that deadline, so the following expiry is due at `kDue + 2 * kInterval`, and the test pins this down before it checks that the early floor does no damage.

Single pairs do not show whether errors build up, so the main addition is a run. I describe each callback as a `RunStep`: how late it starts, how long until the kernel reads its clock, how wide the look is, how long until the re-arm, and how far the re-arm slips. A table of seven steps is repeated for 50 rounds. Fixed steps are better here than random ones, because a failure names its round and step and can be worked out by hand.

The second and third steps show why the slip bounds need two widths. In the second step the look comes 10 us after its deadline and the kernel reads its clock 40 us later. The `nextNs` found is therefore 160 us after that deadline instead of 200 us. The re-arm slips by 7 us, so the third expiry is truly due 207 us after the second. Its own look is only 200 ns early, so `slipOf` gives 46.8 us for a true slip of 7 us. That is correct behaviour given the inputs, and it lies below the upper bound of 7 us plus the earlier look's width of 41 us.

The bounds follow from that reasoning. An early `dueNs` can lower the measured slip by at most the width of the current look, and an early previous `nextNs` can raise it by at most the width of the previous one. All slips and widths in the table are small enough that the result does not wrap at half of the 200 us interval. An equality check would be wrong for any preempted step, and a single symmetric tolerance would hide which look caused the error.

One step is deliberately inconsistent: it starts 20 us before the next deadline with a look 30 us wide. The header promises exactness to within the width only for a consistent look, so I do not check the slip when either look of the pair is inconsistent. The other promises still apply to that step. The due deadline is no later than the true one and no earlier than the floor, and the next deadline is no later than the re-armed one. I also count the inconsistent looks and require exactly one per round, so the table cannot stop covering that case silently.

Another step re-arms two whole intervals after its look. The model then skips two further deadlines, while the `nextNs` found is still the first of them. This is where `slipOf` has to leave out whole intervals using values that come from looks rather than from constants. The step that starts 280 us late covers the related case of an expiry that is itself more than one interval behind.

The model cannot show that `lookAt` works with a timerfd that has been armed again, so a second test repeats the idea on a real descriptor with five expiries. Each re-arm uses an absolute time that the test computes from the previous deadline, the number of expiries drained, and a 3 ms slip. The true deadline is therefore always known, even if the thread is delayed before `timerfd_settime`, because an absolute deadline does not depend on when it is set.

Both real tests need to arm the descriptor and wait for it, so I put those two steps in `armAndWait`, which returns false if either the setting or the `poll` fails. The existing real test uses it in place of its own four lines. It still fails when either step fails, with the same 10 second limit. It no longer says which of the two failed, and I accept that for a helper this small.

The real test depends on timing in one respect: it requires each look to be consistent and narrow compared with its 20 ms period. `lookAt` retries up to eight times, so only a very long stall on every attempt would break that. Nothing outside the test changes, and the opening comment has to mention runs with re-arms, since it currently describes only looks on the model and on a real timerfd.

@@ -1,5 +1,6 @@
 // How tavrel-timerlat places the deadline an expiry was due at, from what a callback can
-// see of its timerfd: on looks built from a model of the kernel, then on a real timerfd.
+// see of its timerfd: on looks built from a model of the kernel, then on a real timerfd;
+// for one expiry alone, and for runs of expiries with the timer re-armed in between.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -37,6 +38,11 @@
     // after it.
     int64_t remainingAt(int64_t clockNs) const {
         return dueNs + passedAt(clockNs) * intervalNs - clockNs;
+    }
+    // The timer as a re-arm at `clockNs` leaves it: first due at the deadline that was next
+    // at that time, moved later by `slipNs`.
+    KernelTimer rearmedAt(int64_t clockNs, int64_t slipNs) const {
+        return {clockNs + remainingAt(clockNs) + slipNs, intervalNs};
     }
     // A look whose clock readings are `beforeNs` and `afterNs`, with the kernel reading its
     // clock at `getNs` in timerfd_gettime and at `readNs` in read().
@@ -64,6 +70,13 @@
         EXPECT_LE(deadlines.dueNs, kDue);
         EXPECT_GE(deadlines.dueNs, kDue - (afterNs - beforeNs));
         EXPECT_GE(wokeNs - deadlines.dueNs, 0);
+
+        // However early the next deadline was placed, a sharp look at the next expiry is
+        // exact with it as the floor.
+        const KernelTimer rearmed = kernel.rearmedAt(afterNs + kNsPerUs, 0);
+        const int64_t at = rearmed.dueNs + 4 * kNsPerUs;
+        const TimerLook sharp = rearmed.look(at, at, at, at + 500);
+        EXPECT_EQ(deadlinesOf(sharp, kInterval, deadlines.nextNs).dueNs, rearmed.dueNs);
     }
 }
 
@@ -133,6 +146,16 @@
     EXPECT_FALSE(isConsistent(look));
     EXPECT_LE(deadlinesOf(look, kInterval, 0).dueNs, kDue);
 
+    // Its next deadline is still no later than the one measured to, so it is a sound floor
+    // for the expiry after the re-arm.
+    const int64_t nextNs = deadlinesOf(look, kInterval, 0).nextNs;
+    EXPECT_LE(nextNs, kDue + kInterval);
+    const KernelTimer rearmed = kernel.rearmedAt(getNs + kNsPerUs, 0);
+    ASSERT_EQ(rearmed.dueNs, kDue + 2 * kInterval);
+    const int64_t at = rearmed.dueNs + 3 * kNsPerUs;
+    const TimerLook following = rearmed.look(at, at, at, at + 500);
+    EXPECT_EQ(deadlinesOf(following, kInterval, nextNs).dueNs, rearmed.dueNs);
+
     TimerLook backwards = kernel.look(kDue + 10, kDue + 10, kDue + 10, kDue + 10);
     ASSERT_TRUE(isConsistent(backwards));
     backwards.afterNs = backwards.beforeNs - 1;
@@ -170,6 +193,82 @@
     EXPECT_EQ(slipOf(kDue + kInterval / 2 - 1, kDue, kInterval), kInterval / 2 - 1);
 }
 
+// One callback in a run of expiries: when it looks at its timer, and what its re-arm does.
+struct RunStep {
+    int64_t lateNs;   // from the deadline to the look's first reading of the clock
+    int64_t getNs;    // from that reading to the kernel's in timerfd_gettime
+    int64_t widthNs;  // from that reading to the look's last, where read() runs too
+    int64_t rearmNs;  // from the look's last reading to the re-arm
+    int64_t slipNs;   // how much later the re-arm makes the next deadline
+};
+
+constexpr RunStep kRun[] = {
+    {3000, 0, 900, 2000, 0},                                       // undisturbed
+    {10 * kNsPerUs, 40 * kNsPerUs, 41 * kNsPerUs, 2000, 7000},     // preempted before the get
+    {4000, 200, 50 * kNsPerUs, 2000, 0},                           // preempted after the get
+    {kInterval * 7 / 5, 300, 900, 2000, 2500},                     // over an interval late
+    {5000, 100, 800, 2 * kInterval, 9000},                         // intervals skipped
+    {kInterval - 20 * kNsPerUs, 400, 30 * kNsPerUs, 1000, 0},      // a deadline in the look
+    {6000, 0, 700, 2000, 4000},                                    // undisturbed, slips
+};
+
+// A run as the tool sees it: the next deadline found at each expiry is the floor of the
+// following one and what its slip is measured from. However long the run, no deadline is
+// placed late, and the errors stay within the looks at hand instead of adding up.
+TEST(TimerlatDeadlineTest, FollowsTheDeadlinesThroughReArms) {
+    constexpr int kRounds = 50;
+    KernelTimer kernel{kDue, kInterval};
+    int64_t previousNextNs = 0;
+    int64_t previousWidthNs = 0;
+    int64_t trueSlipNs = 0;
+    bool previousConsistent = false;
+    int inconsistent = 0;
+    int slips = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const RunStep& step : kRun) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << &step - kRun);
+            const int64_t beforeNs = kernel.dueNs + step.lateNs;
+            const int64_t afterNs = beforeNs + step.widthNs;
+            const TimerLook look = kernel.look(beforeNs, beforeNs + step.getNs, afterNs, afterNs);
+            const ExpiryDeadlines d = deadlinesOf(look, kInterval, previousNextNs);
+            const bool consistent = isConsistent(look);
+            EXPECT_LE(d.dueNs, kernel.dueNs);
+            EXPECT_GE(d.dueNs, previousNextNs);
+            if (consistent) {
+                EXPECT_GE(d.dueNs, kernel.dueNs - step.widthNs);
+            } else {
+                ++inconsistent;
+            }
+            if (consistent && previousConsistent) {
+                ++slips;
+                const int64_t slipNs = slipOf(d.dueNs, previousNextNs, kInterval);
+                EXPECT_GE(slipNs, trueSlipNs - step.widthNs);
+                EXPECT_LE(slipNs, trueSlipNs + previousWidthNs);
+            }
+
+            kernel = kernel.rearmedAt(afterNs + step.rearmNs, step.slipNs);
+            EXPECT_LE(d.nextNs, kernel.dueNs);
+            previousNextNs = d.nextNs;
+            previousWidthNs = step.widthNs;
+            trueSlipNs = step.slipNs;
+            previousConsistent = consistent;
+        }
+    }
+    EXPECT_EQ(inconsistent, kRounds);
+    EXPECT_GT(slips, 0);
+}
+
+// Arms `fd` for the absolute deadline `dueNs` and every `intervalNs` after it, and waits
+// for the first expiry. False if the timer cannot be set or does not expire.
+bool armAndWait(int fd, int64_t dueNs, int64_t intervalNs) {
+    const itimerspec setting{addNs({}, intervalNs), addNs({}, dueNs)};
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+        return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 10 * 1000) == 1;
+}
+
 // A real timerfd armed for a known absolute deadline, looked at only once two more
 // deadlines have passed: the look places the deadline no later than it was set and, when
 // consistent, no earlier than its own width; its next deadline is one of the timer's.
@@ -178,10 +277,7 @@
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     ASSERT_GE(fd, 0);
     const int64_t dueNs = toNs(now()) + 5 * kNsPerMs;
-    const itimerspec setting{addNs({}, kPeriod), addNs({}, dueNs)};
-    ASSERT_EQ(timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr), 0);
-    pollfd ready{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 10 * 1000), 1);
+    ASSERT_TRUE(armAndWait(fd, dueNs, kPeriod));
     while (toNs(now()) < dueNs + 2 * kPeriod + kNsPerMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -204,5 +300,36 @@
     EXPECT_EQ(periodsToNext, look.expiries);
 }
 
+// A real timerfd re-armed at each expiry for a known deadline, kSlip after the one the
+// kernel had next: each deadline and each slip is found to within the looks they come from.
+TEST(TimerlatDeadlineTest, FollowsARealTimerfdThroughReArms) {
+    constexpr int64_t kPeriod = 20 * kNsPerMs;
+    constexpr int64_t kSlip = 3 * kNsPerMs;
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int64_t dueNs = toNs(now()) + 5 * kNsPerMs;
+    int64_t previousNextNs = 0;
+    int64_t previousWidthNs = 0;
+    for (int expiry = 0; expiry < 5; ++expiry) {
+        SCOPED_TRACE(expiry);
+        ASSERT_TRUE(armAndWait(fd, dueNs, kPeriod));
+        const TimerLook look = lookAt(fd, CLOCK_MONOTONIC, 5 * kNsPerUs, 8);
+        ASSERT_TRUE(isConsistent(look));
+        const ExpiryDeadlines d = deadlinesOf(look, kPeriod, previousNextNs);
+        const int64_t widthNs = look.afterNs - look.beforeNs;
+        EXPECT_LE(d.dueNs, dueNs);
+        EXPECT_GE(d.dueNs, dueNs - widthNs);
+        if (expiry > 0) {
+            const int64_t slipNs = slipOf(d.dueNs, previousNextNs, kPeriod);
+            EXPECT_GE(slipNs, kSlip - widthNs);
+            EXPECT_LE(slipNs, kSlip + previousWidthNs);
+        }
+        dueNs += look.expiries * kPeriod + kSlip;
+        previousNextNs = d.nextNs;
+        previousWidthNs = widthNs;
+    }
+    close(fd);
+}
+
 }  // namespace
 }  // namespace tavrel::timerlat
